The print and EPS export commands take their document only from their command data. A caller that names the document in the command's item list, as host commands usually work, gets a null target and a run without any document. Let an item list that names one object supply the document when the data has none, for the target as well as for the output. If the list names several different objects, the command should fail with a reason that says so. A document set on the data must keep priority, and an empty list must behave as it does today.

Both commands share the `OutputCmd` template, and it asks only the data interface for the document. `SetUpTarget` sets the target to `own->GetDocument().GetDataBase()`, and `Do` goes straight to `own->Run()`. The item list is consulted in neither place. The `ICommand` contract says that a command finds the items it works on in its item list, and the default `SetUpTarget` in `Command` takes the target from that list. A caller who follows that convention here is therefore ignored without being told why.

Suppose the item list holds UID 12 of database `db`, and `SetDocument` is never called. `document_` is then still a default `UIDRef`, with no database and an invalid UID. `SetUpTarget` passes a null database to `SetTarget`, and `Run` works on that nil reference. The print probably fails inside `PrintCommand`, but whatever reason it gives can only concern a missing document, not the list the caller filled in. With the new lines, the data's document becomes `UIDRef(db, 12)`, the target becomes `db`, and `Run` receives the same reference it would have received through `SetDocument`.

I settle the document in one private helper, `SettleDocument`, and write the result back through `SetDocument`. Passing a separate reference into `Run` would also work, but then `GetDocument` would still answer nil after a successful run. It would also force both data classes to change how they run. Writing the reference back keeps each `Run` as it is, and a caller who reads `GetDocument` afterwards learns which document was used.

The helper belongs in the template because the gap is identical for both commands. I considered putting it in the two data classes, but they do not hold the item list; the command does. The template already knows the concrete `Data` type, so it can call `GetDocument` and `SetDocument` directly.

Priority has to be clear. If the data already has a document, the helper returns true before it looks at any entry, so UID 7 set on the data wins over UID 12 in the list. Callers in the driver and the benchmark set the document on the print data this way, and they must see no difference. I use `IsNil` for the test, so a reference that has a database but an invalid UID still counts as set and goes to `Run` unchanged. An empty list also returns true and leaves the nil document for `Run` to deal with, as it does now.

A list can hold more than one entry. With UIDs 12 and 15 there is no single document, and taking the first would print something the caller may not have meant. The helper answers false in that case and leaves the data's document nil. A list that repeats UID 12 twice still names one object, so I compare every entry with the first instead of testing the length. All entries belong to the list's one database, so comparing UIDs is enough.

Refusal needs its own path, because `Run` would replace the reason with whatever the lower layer says about a nil document. Each data class gets a small `Refuse`. For the print it sets the result to `kFailure`, stores the reason, clears the warnings and sets the global error code. The EPS data has no result member, so there it stores the reason and sets the global error code to `kFailure`, the same code its `Run` uses for a failed export. For UIDs 12 and 15, `GetErrorText` then says that the item list names several objects, not one document.

I call the helper from both `SetUpTarget` and `Do`. The target has to be right before the work starts, and `Do` needs the answer to decide between running and refusing. The second call is harmless: once the document has been taken from the list, it is no longer nil, so the helper returns at once. `SetUpTarget` can ignore the answer, because for a list of different objects the document stays nil and the target stays null, as it is now.

I do not check that the single object really is a document. Doing so would need an interface this code does not use, and the data's `SetDocument` makes no such check either. A wrong or stale UID therefore meets the same handling in the print pipeline as one given through `SetDocument`; how `PrintCommand` words that failure still has to be checked.

Tests should cover both commands with one list entry and no document on the data, and should check the output, the target and `GetDocument`. Another case should set a document on the data together with a different list entry and show that the data wins. For two different UIDs, the tests should expect global error code 1 and the new reason, and for the print also `GetResult` equal to `kFailure`. A repeated UID should run normally, and an empty list should give the same outcome as before.

@@ -1,6 +1,10 @@
 // The print command (kPrintCmdBoss) and the EPS export command
 // (kEPSExportCmdBoss) with their data, over PrintCommand and
 // RunEPSExportCmd.
+//
+// The document is the one set on the command's data. When none is set there,
+// the one object the command's item list names is taken as the document; a
+// list that names several different objects fails the command.
 #include "CPMUnknown.h"
 #include "Command.h"
 #include "EPSExport.h"
@@ -10,6 +14,7 @@
 #include "InterfacePtr.h"
 #include "PlugInRegistration.h"
 #include "PrintCommand.h"
+#include "UIDList.h"
 
 namespace host::print {
 namespace {
@@ -49,6 +54,14 @@
         if (result_ != kSuccess) SetGlobalErrorCode(result_);
     }
 
+    // Fails the command without printing, `reason` being its error text.
+    void Refuse(const std::string& reason) {
+        result_ = kFailure;
+        error_ = reason;
+        warnings_.clear();
+        SetGlobalErrorCode(result_);
+    }
+
 private:
     UIDRef document_;
     PrintData data_;
@@ -78,6 +91,12 @@
         if (RunEPSExportCmd(document_, file_.GetPath(), &error_) != 0) SetGlobalErrorCode(kFailure);
     }
 
+    // Fails the command without exporting, `reason` being its error text.
+    void Refuse(const std::string& reason) {
+        error_ = reason;
+        SetGlobalErrorCode(kFailure);
+    }
+
 private:
     UIDRef document_;
     IDFile file_;
@@ -94,15 +113,35 @@
     void SetUpTarget() override {
         InterfacePtr<IPMUnknown> data(this, Data::kDefaultIID);
         auto* own = dynamic_cast<Data*>(data.get());
+        // A list of several objects leaves the document nil; Do refuses it.
+        if (own) SettleDocument(*own);
         SetTarget(own ? own->GetDocument().GetDataBase() : nullptr);
     }
     void Do() override {
         InterfacePtr<IPMUnknown> data(this, Data::kDefaultIID);
         if (auto* own = dynamic_cast<Data*>(data.get())) {
-            own->Run();
+            if (SettleDocument(*own)) {
+                own->Run();
+            } else {
+                own->Refuse("the item list names several objects, not one document");
+            }
             return;
         }
         SetGlobalErrorCode(kFailure);
+    }
+
+private:
+    // Gives `data` the document the item list names when the caller set none
+    // on it; an empty list leaves it nil. False, with `data` unchanged, when
+    // the list names several different objects.
+    bool SettleDocument(Data& data) const {
+        const UIDList& items = GetItemList();
+        if (!data.GetDocument().IsNil() || items.IsEmpty()) return true;
+        for (UID uid : items) {
+            if (uid != items.At(0)) return false;
+        }
+        data.SetDocument(items.GetRef(0));
+        return true;
     }
 };
 
